Several checks in the disabled-plug-in store tests can pass, or fail with a misleading message, when a step before them went wrong. Two unreadable write times of the Disabled key compare equal, a choice for a plug-in that the manager did not catalogue is silently dropped, and a lost registry value with empty data looks intact. Some tests also use the first table entry, or rely on an empty or full catalogue, without checking it. Such failures should be reported where they happen, saying what was missing, so that a green run proves the store's behaviour and a red one points at the cause.

The tests for the store compare states: which paths the registry holds, which entries are disabled, and when the Disabled key was last written. Such comparisons only mean something if both sides were really obtained. In several places here a failed step yields a harmless-looking value instead, and the comparison after it either passes or blames the wrong thing.

DisabledKeyWritten is the clearest case. It returns -1 when the key cannot be opened, and it ignores the result of RegQueryInfoKeyA altogether. Its purpose is to show that two readings are equal, so a constant fallback is the worst possible answer. If the key cannot be opened at either reading, the test compares -1 with -1 and concludes that nothing was written. If the query fails both times, ft keeps its zero initialisation and the test compares 0 with 0, with the same wrong conclusion.

I want the helper to record the failure itself. ADD_FAILURE works inside a function that returns a value, whereas the ASSERT macros need a void function. The helper can therefore keep its signature and still return -1 after reporting, and its callers do not change. With a missing key at both readings, the present code passes silently; afterwards each reading records a failure saying that the key does not exist, although the final comparison of -1 with -1 still holds.

For the open failure I distinguish two situations, because they lead to different places. Either the key is absent, which suggests that the preparation or the manager's write went wrong, or it exists and does not open for reading, which points at the hive. DisabledKeyExists from the fixtures answers that question. For the query failure the number returned by RegQueryInfoKeyA is the useful detail, so the message carries it. The handle is closed before that result is examined, so the failing path leaks nothing.

SetDisabled has the same flaw on the acting side. Its comment states that a path not in the table changes nothing, and the loop simply ends. A caller that asks for a change and gets none learns nothing. This is dangerous where the expected outcome is that nothing gets written: enabling kar_mid when it is already enabled and asking for a plug-in that was never catalogued look the same from outside.

So SetDisabled should remember whether an entry matched and otherwise fail with the path, the intended state and the paths that the catalogue does hold. Suppose the table holds only mp3_wav.so and the test asks to disable kar_mid.so. Today the call returns quietly, and the test fails later on a list of stored paths, or does not fail at all. Afterwards the message says that kar_mid.so cannot be disabled and prints mp3_wav.so as the catalogue's content. Returning a bool instead would oblige each caller to check it, and forgetting the check would bring the silence back.

The list of catalogued paths is useful beyond SetDisabled. A failed count such as one instead of five does not tell which library was skipped, and the manager reports no failures of its own: it skips a library that it cannot load. I therefore put the text into a small function, CatalogueText, and attach it to the counts that I add. It says plainly when the catalogue is empty, since a heading followed by nothing would be easy to misread.

The last test in the file, about the missing plug-ins key, needs such a count most. It sets m_PlugIns[0].bDisabled and later expects no key and a 0 in a fresh manager. If the scan finds no library, the entry is an unused slot, the manager has nothing to store, no key appears and the second manager also shows 0. Every check passes without the case having been exercised. Requiring one entry in both managers closes that hole. The test for an empty catalogue has the opposite assumption, so it should require zero entries.

The test that reads stored paths under odd names claims that all_wav stays enabled, but it establishes this only through its absence from the disabled paths. A library that was never catalogued is absent as well. The host folder in that test receives five libraries, so I require five entries before comparing. This relies on the all_wav fixture being catalogued like the others, which is probably so, because the existing comment speaks of it as enabled.

The comparison of surviving values has a subtler problem. It reads stored[name], and operator[] on a std::map inserts an empty string for a name that is absent. A lost value whose data is empty therefore compares equal to its expected data. The size check before the loop catches a plain loss, but not a loss together with an extra value, because the total is then still after.size() + 1. A lost value with real data does fail, yet the message shows an empty string, as if the data had been cleared.

KeepsValues looks each name up with find, so it can tell a missing value from a changed one. For an expected pair with empty data whose name is gone, the present loop accepts the inserted empty string; the new check fails and says that the name is missing. It gathers all faults into one AssertionResult, so a single failure shows the whole extent. A further benefit is that stored can be const, since the check no longer alters what it examines. The size check stays, because KeepsValues deliberately ignores additional values.

The test with overlapping managers depends on a sequence: the seed stores kar_mid, longLived reads that list, and other replaces it with mp3_wav while longLived still holds the older one. Today only the final result is compared, so a seed that failed on its own would go unnoticed: mp3_wav and wav_wma would still be the stored paths. I check the stored paths after the seed and after other ends, and I check that longLived still shows kar_mid as disabled. These follow from the manager storing changed entries at its destruction and reading the list at construction. I use ASSERT here, because the later steps make no sense without the earlier ones.

In the letter-case test, the result of RegEnumKeyExA is only expected, and EXPECT_STREQ then reads szName regardless. After a failed call the array may hold indeterminate characters, possibly without a terminator. I take the status first, close the handle, and assert success before comparing the name. The order matters: asserting while hKey is open would leave the handle behind. In the same test, the second manager should be known to have one entry before its first slot is judged, otherwise an empty scan looks like a forgotten choice.

None of this changes what the tests expect of the manager, and no check gets weaker. What should be pinned down is mostly that each precondition holds at the point where a test depends on it. I do not add tests for the helpers themselves, since their failing branches would need deliberate failures inside the suite, and the logic in them is short enough to read. The comments on DisabledKeyWritten and SetDisabled have to change with the behaviour, because both currently describe the silent outcome.

@@ -43,29 +43,81 @@
 }
 
 // The key's last-write time reveals a write that put back the same values, which comparing the
-// contents cannot. It is -1 when the key cannot be opened.
+// contents cannot. A time that cannot be read is reported as a failure and gives -1: two failed
+// readings are equal, and would otherwise pass for a key that was left alone.
 std::int64_t DisabledKeyWritten()
 {
     HKEY hKey = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Quenlix Inc.\\Quenlix\\PlugIns\\Disabled", 0, KEY_READ, &hKey)
-        != ERROR_SUCCESS)
+        != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no write time of the Disabled key: "
+                      << (mgrtest::DisabledKeyExists() ? "the key exists but does not open for reading"
+                                                       : "the key does not exist");
         return -1;
+    }
     FILETIME ft {};
-    RegQueryInfoKeyA(
+    const LONG queried = RegQueryInfoKeyA(
         hKey, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ft);
     RegCloseKey(hKey);
+    if (queried != ERROR_SUCCESS) {
+        ADD_FAILURE() << "no write time of the Disabled key: RegQueryInfoKeyA answers " << queried;
+        return -1;
+    }
     // The high half is widened before the shift, since a 32-bit value cannot be shifted by 32.
     // High 1 and low 5 give 4294967301.
     return static_cast<std::int64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
 }
 
+// For failure messages: the paths in the table, one on a line. The manager skips a library it
+// cannot load without a word, so a wrong count alone does not tell which one is missing.
+std::string CatalogueText(const CRoutiva& manager)
+{
+    const std::vector<const PlugIn_t*> entries = Entries(manager);
+    if (entries.empty())
+        return "the catalogue is empty";
+    std::string text = "the catalogue holds";
+    for (const PlugIn_t* entry : entries) {
+        text += "\n  ";
+        text += entry->szPath;
+    }
+    return text;
+}
+
+// Passes when every expected value is stored with the same data. Otherwise the message names each
+// value that is missing or changed. Values beyond the expected ones are not looked at; tests that
+// care about them compare the counts.
+testing::AssertionResult KeepsValues(const Values& expected, const Values& stored)
+{
+    std::string faults;
+    for (const auto& [name, data] : expected) {
+        // Looked up with find, because operator[] would add a missing name with empty data, which
+        // equals the data of a value that was stored empty.
+        const auto found = stored.find(name);
+        if (found == stored.end())
+            faults += "\n  " + name + " is missing";
+        else if (found->second != data)
+            faults += "\n  " + name + " holds " + testing::PrintToString(found->second) + " instead of "
+                + testing::PrintToString(data);
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stored values were lost or changed:" << faults;
+}
+
 // Changes the table in memory; the registry follows when the manager is destroyed. A path that is
-// not in the table changes nothing.
+// not in the table is reported as a failure, since the test would go on without the choice it
+// meant to make.
 void SetDisabled(CRoutiva& manager, const std::string& path, int bDisabled)
 {
+    bool bFound = false;
     for (PlugIn_t& entry : manager.m_PlugIns)
-        if (entry.szPath[0] && path == entry.szPath)
+        if (entry.szPath[0] && path == entry.szPath) {
             entry.bDisabled = bDisabled;
+            bFound = true;
+        }
+    if (!bFound)
+        ADD_FAILURE() << path << " cannot be " << (bDisabled ? "disabled" : "enabled") << ": "
+                      << CatalogueText(manager);
 }
 
 TEST(DisabledStore, ChoicesSurviveFromOneManagerToTheNext)
@@ -115,6 +167,8 @@
         CRoutiva seed;
         SetDisabled(seed, host.PathOf("kar_mid"), 1);
     }
+    // Each step builds on the one before, so a step that failed ends the test where it happened.
+    ASSERT_EQ((std::vector<std::string> {host.PathOf("kar_mid")}), StoredPaths()) << "the seed was not stored";
     {
         // The long-lived one, as a conversion holds it, read the list first.
         CRoutiva longLived;
@@ -125,6 +179,10 @@
             SetDisabled(other, host.PathOf("mp3_wav"), 1);
             SetDisabled(other, host.PathOf("kar_mid"), 0);
         }
+        ASSERT_EQ((std::vector<std::string> {host.PathOf("mp3_wav")}), StoredPaths())
+            << "the choices made meanwhile were not stored";
+        ASSERT_EQ((std::vector<std::string> {host.PathOf("kar_mid")}), DisabledPaths(longLived))
+            << "the long-lived manager does not hold the older list";
         // At its end longLived may write just this one difference. Writing its whole table would
         // disable kar_mid again and lose the choice for mp3_wav.
         SetDisabled(longLived, host.PathOf("wav_wma"), 1);
@@ -158,6 +216,8 @@
             first.m_PlugIns[0].bDisabled = 1;
         }
         CRoutiva second;
+        // An unused entry holds 0 as well, which would look like a forgotten choice.
+        ASSERT_EQ(1u, Entries(second).size()) << CatalogueText(second);
         EXPECT_EQ(1, second.m_PlugIns[0].bDisabled);
         HKEY hKey = nullptr;
         ASSERT_EQ(
@@ -167,9 +227,12 @@
         DWORD cchName = sizeof szName;
         // Enumerating returns the name as stored, whereas opening the key by name would succeed in
         // any spelling.
-        EXPECT_EQ(ERROR_SUCCESS, RegEnumKeyExA(hKey, 0, szName, &cchName, nullptr, nullptr, nullptr, nullptr));
+        const LONG enumerated = RegEnumKeyExA(hKey, 0, szName, &cchName, nullptr, nullptr, nullptr, nullptr);
+        // Closed before the checks, as the first of them may leave the test.
+        RegCloseKey(hKey);
+        // After a failed call szName may hold anything, so it is not compared then.
+        ASSERT_EQ(ERROR_SUCCESS, enumerated) << "the stored name of the key cannot be read";
         EXPECT_STREQ(spelling, szName) << "the key keeps the name it was stored under";
-        RegCloseKey(hKey);
     }
 }
 
@@ -200,6 +263,9 @@
     const Values before = DisabledValues();
     {
         CRoutiva manager;
+        // A library that was not catalogued is absent from the disabled paths, too, and would pass
+        // for an enabled one.
+        ASSERT_EQ(5u, Entries(manager).size()) << CatalogueText(manager);
         // all_wav stays enabled although its path is stored twice: one value has too long a name
         // and the other has too long a path. The values without a usable path do not stop the
         // reading of those behind them.
@@ -218,11 +284,10 @@
     Values after = before;
     after.erase("twice");
     after.erase("zz_last");
-    Values stored = DisabledValues();
+    const Values stored = DisabledValues();
     EXPECT_EQ(after.size() + 1, stored.size()) << "one value added";
     // The values that were of no use to this manager must survive the write unchanged, too.
-    for (const auto& [name, data] : after)
-        EXPECT_EQ(data, stored[name]) << name;
+    EXPECT_TRUE(KeepsValues(after, stored));
     CRoutiva manager;
     EXPECT_EQ((std::vector<std::string> {host.PathOf("kar_mid"), host.PathOf("mid_wav"), host.PathOf("wav_wma")}),
         DisabledPaths(manager));
@@ -286,6 +351,8 @@
     HostFolder host;
     {
         CRoutiva manager;
+        // With a library in the table this would not be the case under test.
+        ASSERT_EQ(0u, Entries(manager).size()) << CatalogueText(manager);
     }
     EXPECT_EQ((Values {{"1", "/gone/plugins/Old.so"}}), DisabledValues());
     EXPECT_EQ(written, DisabledKeyWritten());
@@ -297,6 +364,9 @@
     host.Add("mp3_wav");
     {
         CRoutiva manager;
+        // With an empty table there would be nothing to store, and the checks below would hold
+        // for that reason alone.
+        ASSERT_EQ(1u, Entries(manager).size()) << CatalogueText(manager);
         // A real change, so the manager has something to store when it ends; without the key the
         // choice is dropped.
         manager.m_PlugIns[0].bDisabled = 1;
@@ -304,6 +374,7 @@
     EXPECT_FALSE(mgrtest::PluginsKeyExists());
     // A fresh manager finds no stored choice, so the plug-in is enabled again.
     CRoutiva manager;
+    ASSERT_EQ(1u, Entries(manager).size()) << CatalogueText(manager);
     EXPECT_EQ(0, manager.m_PlugIns[0].bDisabled);
 }
 
